The letter layout tests check line width and page text height only on US Letter, although both calculations accept other paper. A calculation that ignored the paper it was given would still pass. We want the expected widths and heights pinned down for US Legal, A4, Letter turned sideways, and a small sheet that the margins exceed. We also want a check that a long letter's page breaks follow the height of the sheet. Otherwise a printer with different paper could get wrongly wrapped or badly broken letters unnoticed. The US Letter results, including when no paper is given, must stay checked.

The table in this test gives each case margins in inches, an expected lineWidth and an expected pageHeight. The loop then calls lineWidthTwips(t) and pageTextHeightTwips(t) with the margins alone. Both functions take a second parameter, a PaperSize that defaults to 12,240 by 15,840 twips, and no call in this loop supplies it. The header describes that default as US Letter unless a printer says otherwise, so other paper is an intended input that the table does not exercise.

The gap is easy to see with one-inch margins on US Legal, which is 12,240 by 20,160 twips. The present loop has nowhere to state that paper, so the only height it can expect for these margins is 15,840 - 2,880 = 12,960. If pageTextHeightTwips ignored its paper argument and always subtracted from 15,840, every present row would still pass. Once the row names Legal, the expected height is 20,160 - 2,880 = 17,280, and such a function fails with 12,960.

I put the paper into the existing table instead of writing a second one, because the inputs and expectations are otherwise the same. The new member goes last in the struct with a default of {}, so the existing rows keep their text and still mean US Letter. The default member initializer also makes the omission deliberate, which matters if the build warns about missing initializers. The failure messages gain the paper's width or height, since several rows now share the same margins and the margins alone no longer identify a case.

Each added row separates something the others do not. Legal changes only the height. A4, at 11,906 by 16,838 twips, changes both dimensions and gives 9,026 by 13,958. Letter turned sideways gives 12,960 by 9,360, which would expose a swap of width and height. Three of these rows use one-inch margins, so any difference in their results comes from the paper.

The half-inch minimum also has to depend on the paper. Margins of 3 and 3 inches take 8,640 twips, and 4.5 and 4 inches take 12,240. On an A5 sheet of 8,391 by 11,906 twips both sums exceed the paper, so width and height each become 720. The same margins on US Letter leave 3,600 in both directions. I keep the two rows next to each other, because together they show that the minimum is applied against the given sheet and not against a fixed one.

Passing c.paper in every iteration has a side effect: the loop no longer uses the default argument. A PaperSize built by default has the same values, but that is not the same as checking the call without a paper. I therefore add two direct expectations after the loop, 9,360 and 12,960 for one-inch margins, so the short form that callers use stays pinned.

Arithmetic alone does not show that a letter breaks where the sheet ends, so I also want a test that feeds these heights to paginateLetter. Three sheets, all 12,240 twips wide and 7,920, 15,840 and 20,160 twips high, give text heights of 336, 864 and 1,152 layout units with one-inch margins. Because the width is constant, the lines should wrap identically, and the second page must begin further into the text on each taller sheet. I avoid exact page counts because they depend on the metrics of whichever font stands in for Arial. The letter from longLetter(70) should be long enough for at least two pages even on the tallest sheet, and the test asserts that before it reads the second page.

Within each sheet, two inequalities follow from the description of paginateLetter. A page's span from top to bottom must not exceed the text height, apart from a small allowance for floating-point rounding. The first line of the next page must not have fitted on the page before, so its bottom measured from the previous page's top has to exceed the height. The line height for that comparison comes from the laid-out document, which is sound as long as the letter uses one font size throughout, as it probably does. I leave printing on other paper alone, because PdfTarget is always a US Letter file. The comment at the top of the file names only the 12,240 by 15,840 sheet, so it has to mention that a case may name its own paper.

@@ -1,6 +1,7 @@
 /*
  * Checks how a letter is laid out and printed. Margins in inches become twips at 1,440 to the inch
- * on a 12,240 by 15,840 twip sheet, and the line width becomes the document's text width at 15
+ * on a 12,240 by 15,840 twip sheet, or on the paper a case names. Page breaks are checked on sheets
+ * of several heights, and the line width becomes the document's text width at 15
  * twips to a layout unit. The print tests read an RTF letter, lay it out and print it through
  * renderPdf. They then compare the traced text positions, in millimetres, with the margins, and
  * check the PDF's words and page count.
@@ -48,6 +49,7 @@
     {
         LetterMargins inches;
         int lineWidth, pageHeight;
+        PaperSize paper = {}; // US Letter where a case names none
     } cases[] = {
         {{1, 1, 1, 1}, 9360, 12960},           // 12,240 - 1,440 - 1,440
         {{1.5f, 1.5f, 0.75f, 1}, 7920, 13320}, // Page Setup's 1.5 inches left and right
@@ -55,15 +57,25 @@
         {{-1, -2, -1, 0}, 12240, 15840}, // below 0 counts as 0
         {{5, 4, 8, 8}, 720, 720},        // margins wider than the paper leave half an inch
         {{1.0005f, 0.9995f, 1, 1}, 9360, 12960},
+        {{1, 1, 1, 1}, 9360, 17280, {12240, 20160}}, // US Legal: only the height differs from Letter
+        {{1, 1, 1, 1}, 9026, 13958, {11906, 16838}}, // A4
+        {{1, 1, 1, 1}, 12960, 9360, {15840, 12240}}, // Letter turned sideways
+        {{3, 3, 4.5f, 4}, 3600, 3600},               // these margins fit on Letter,
+        {{3, 3, 4.5f, 4}, 720, 720, {8391, 11906}},  // but are larger than an A5 sheet
     };
     // In the 1.5-inch case the height is 15,840 - 1,080 - 1,440 = 13,320. In the oversized case
     // the 5 + 4 inches exceed the sheet's 8.5, so only 720 twips remain. The margins of 1,440.72
     // and 1,439.28 twips still make 2,880 together once rounded.
     for (const auto& c : cases) {
         const TwipMargins t = twipsOf(c.inches);
-        EXPECT_EQ(lineWidthTwips(t), c.lineWidth) << c.inches.left << " " << c.inches.right;
-        EXPECT_EQ(pageTextHeightTwips(t), c.pageHeight) << c.inches.top << " " << c.inches.bottom;
-    }
+        EXPECT_EQ(lineWidthTwips(t, c.paper), c.lineWidth)
+            << c.inches.left << " " << c.inches.right << " on width " << c.paper.width;
+        EXPECT_EQ(pageTextHeightTwips(t, c.paper), c.pageHeight)
+            << c.inches.top << " " << c.inches.bottom << " on height " << c.paper.height;
+    }
+    // Without a paper the sheet is US Letter.
+    EXPECT_EQ(lineWidthTwips({1440, 1440, 1440, 1440}), 9360);
+    EXPECT_EQ(pageTextHeightTwips({1440, 1440, 1440, 1440}), 12960);
     // 0.75 × 1,440 = 1,080 and 1.2 × 1,440 = 1,728.
     EXPECT_EQ(twipsOf({0.75f, 1.2f, 0, 0}), (TwipMargins{1080, 1728, 0, 0}));
 
@@ -166,6 +178,34 @@
     EXPECT_GT(probe.begin().layout()->lineAt(0).naturalTextWidth(), 624);
 }
 
+// The three sheets are equally wide, so the lines wrap alike and a taller sheet begins its second
+// page further into the letter.
+TEST(LetterLayoutTest, PagesBreakWhereThePaperEnds)
+{
+    const TwipMargins margins{1440, 1440, 1440, 1440};
+    int secondPageStart = 0;
+    for (const PaperSize& paper : {PaperSize{12240, 7920}, PaperSize{}, PaperSize{12240, 20160}}) {
+        SCOPED_TRACE(paper.height);
+        QTextDocument doc;
+        readRtf(longLetter(70), doc);
+        setLetterLayout(doc, lineWidthTwips(margins, paper));
+        // 336, 864 and 1,152 units.
+        const double height = pageTextHeightTwips(margins, paper) / 15.0;
+        const QList<LetterPage> pages = paginateLetter(doc, height);
+        ASSERT_GE(pages.size(), 2);
+        EXPECT_EQ(pages[0].firstCharacter, 0);
+        const double lineHeight = doc.begin().layout()->lineAt(0).height();
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            EXPECT_LE(pages[i].bottom - pages[i].top, height + 0.01) << "page " << i + 1;
+            if (i > 0) { // this page's first line would not have fitted on the page before
+                EXPECT_GT(pages[i].top + lineHeight - pages[i - 1].top, height) << "page " << i + 1;
+            }
+        }
+        EXPECT_GT(pages[1].firstCharacter, secondPageStart);
+        secondPageStart = pages[1].firstCharacter;
+    }
+}
+
 TEST(LetterLayoutTest, PrintedLetterIsTheResolvedStoredLetterWithItsMargins)
 {
     Return ret;
